The KTL build benchmark prints the time of each phase at each size, and its header says that a linear cost shows as ten times the time for ten times the lines. Today the reader has to work that out by hand, and a phase that turns quadratic still ends in success. Please add an option, `--max-growth X`, that reports how each phase's time per line grows from one size to the next, and that makes the run exit with failure when a growth is above X. Without the option, output and exit status stay as they are.

The purpose of this benchmark is stated in its header comment: a linear cost shows as ten times the time for ten times the lines. The program itself never makes that comparison. For each size it prints one line with five times in milliseconds, flushes, and moves on to the next size. None of the times is kept once its loop iteration ends, so the program has nothing to compare with, and after the last size it returns `EXIT_SUCCESS` whatever the times were.

Take an example. Suppose parse takes 2.0 ms at 1000 lines and 60.0 ms at 10000 lines, while the checks go from 1.0 ms to 10.5 ms. Today the output has those four numbers spread over two lines, and the exit status is success. The parse phase has become three times as expensive per line, and only a reader who does the division notices it. With `--max-growth 2`, the second size also gets a growth line that reads parse x3.00 (above 2.00), checks x1.05, and so on for the other phases, and the run ends with `EXIT_FAILURE`.

I normalise by the line count and do not print the raw ratio of the times. A raw ratio only means something next to the ratio of the sizes, so a bound on it would depend on the step of ten between sizes. Time per line has one fixed reference: 1 is linear, whatever the step, and a quadratic cost comes out near 10 for a tenfold step. That also makes X easy to choose, because it says how much worse than linear is still acceptable.

The comparison has to be opt-in. Timings are noisy, `--tiny` does a single run and exists only to keep the benchmark working, and a built-in bound would make such runs fail at random. So the default is a bound of 0, which means no bound, and in that case neither the extra line nor the failure can occur. The existing line for each size keeps its text in every case, so anything that reads it continues to work, and the growth line starts with its own prefix, `ktl growth:`.

I considered returning as soon as one phase goes over the bound, as the loop's existing failures do. Those failures mean the generated model is broken, so later numbers would be worthless. An excessive growth is different: the larger sizes are exactly what shows whether the trend continues. I therefore remember the result in a flag, let the remaining sizes run, and only then write one message to stderr and return failure. The phase at fault is marked on its own growth line, so the final message only needs to repeat the bound.

Parsing follows what `--reps` does. The value is read only when an argument follows the option, and it is clamped from below, here to 1. A bound under 1 would require every phase to get cheaper per line, which is no test of linearity, and text that `std::atof` cannot read gives 0 and so also becomes 1. That is strict, but a typing mistake then cannot silently turn the check off. A growth exactly equal to the bound passes, because only a greater value counts as above it.

The first size has no predecessor, so the previous result starts with a line count of 0 and the comparison is skipped until a size has been measured. This also rules out a division by a line count of zero. A phase time of zero at the smaller size would give an infinite factor, but a phase that works through a hundred lines should always take measurable time on a steady clock. The five names and the five times must stay in the same order, which I note beside the names, and the names repeat the labels of the existing line.

A test should not depend on real timings. Running `--tiny` alone should still print two lines and succeed. Running `--tiny --max-growth 1000000` should print a single growth line, from 100 to 1000 lines, and also succeed, since no plausible noise reaches that factor. The failing side is better checked on `growthWithin` with fixed values, such as the 2.0 ms and 60.0 ms above, once against a bound of 2 and once against a bound of 4. The header comment also has to describe the new argument, because it is where the other arguments are documented.

@@ -4,7 +4,9 @@
 // models chain concepts and structures within and across namespaces, so that name resolution
 // and the recursion searches have long paths to walk; a linear cost shows as ten times the
 // time for ten times the lines. Arguments: --reps N (runs, the best is printed), --tiny (100 and
-// 1 000 lines, one run: only keeps the benchmark working).
+// 1 000 lines, one run: only keeps the benchmark working), --max-growth X (also prints how many
+// times the time per line of each phase grew from one size to the next, 1 being linear; the exit
+// status is a failure when one grew more than X times; X is at least 1).
 
 #include <algorithm>
 #include <chrono>
@@ -85,15 +87,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The phases in the order of SizeTimes::phases.
+constexpr const char* phaseNames[] = {"parse", "checks", "to KTL", "to Definitions", "KTLBuilder::parse"};
+
+// The best time of each phase at one size, in milliseconds.
+struct SizeTimes {
+    int lineCount = 0;  // 0 while no size is measured
+    std::vector<double> phases;
+};
+
+// Prints the growth of each phase's time per line between two sizes; false when one is above the bound.
+bool growthWithin(const SizeTimes& before, const SizeTimes& now, double bound) {
+    const double lineFactor = static_cast<double>(now.lineCount) / before.lineCount;
+    bool within = true;
+    std::printf("ktl growth: %d to %d lines, time per line:", before.lineCount, now.lineCount);
+    for (size_t i = 0; i < now.phases.size(); ++i) {
+        const double growth = now.phases[i] / before.phases[i] / lineFactor;
+        std::printf("%s %s x%.2f", i > 0 ? "," : "", phaseNames[i], growth);
+        if (growth > bound) {
+            std::printf(" (above %.2f)", bound);
+            within = false;
+        }
+    }
+    std::printf("\n");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double maxGrowth = 0;  // 0: no bound, growth is not printed
+    bool withinBound = true;
+    SizeTimes previous;
     bool tiny = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiny") tiny = true;
         if (arg == "--reps" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--max-growth" && i + 1 < argc) maxGrowth = std::max(1.0, std::atof(argv[++i]));
     }
     if (tiny) runs = 1;
     const std::vector<int> sizes = tiny ? std::vector<int>{100, 1000} : std::vector<int>{1000, 10000, 100000};
@@ -137,7 +169,14 @@
             "ktl build: %d lines, %zu bytes: parse %.1f ms, checks %.1f ms, to KTL %.1f ms, "
             "to Definitions %.1f ms, KTLBuilder::parse %.1f ms\n",
             lineCount, builder->contentView().size(), parse, check, convert, runtime, whole);
+        const SizeTimes current{lineCount, {parse, check, convert, runtime, whole}};
+        if (maxGrowth > 0 && previous.lineCount > 0 && !growthWithin(previous, current, maxGrowth)) withinBound = false;
+        previous = current;
         std::fflush(stdout);
+    }
+    if (!withinBound) {
+        std::fprintf(stderr, "the time per line of a phase grew more than %.2f times\n", maxGrowth);
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
